The usage tests try ficha's --porcao only with "abc", against /tmp, where the folder itself may cause the refusal. Cover a missing value, an oversized number and malformed portions, and show that valid portions work on a folder with data, so a broken portion check gets noticed.

The row PorcaoQueNaoENumero runs ficha on /tmp with --nome x and --porcao abc, and expects a usage error. That says less than it seems to. /tmp probably holds no food table, and the domain's own failures also end in exit code 2 with a line on standard error. If abc were accepted as a portion, the run would probably still fail on the folder, and the row would still pass. No row there gives --porcao without a value or with a number too large to hold.

Those two cases fit the existing table, since each is just another refused command line: one ends at --porcao, the other passes 400 nines. They share the /tmp weakness, so rows alone are not enough. I also want a test whose folder is valid, built with MontaPasta from the shared Alimentos and Grupos, in which only the portion changes between runs. Moving the existing rows to such a folder would be awkward, because their arguments are fixed when the suite is instantiated, while a PastaTemp lives inside a test.

In the new test, 150, 150,5 and 150.5 must each give exit code 0 and some output. LePorcao takes either a comma or a point as the decimal mark, so both spellings belong there. These runs also act as the control: they show that the folder and --indice 1 are good. Then abc, -5, 1e3 and 1,5,0 must each be refused through EsperaErroDeUso, because LePorcao allows no sign, no exponent and at most one decimal mark. I choose index 1 because the table has five foods, so it is valid whether counting starts at 0 or 1.

As an example, if 1e3 were wrongly read as 1000, the present rows would not notice, since none passes it. In the new test that run would print a sheet with exit code 0, and the check for 2 would fail. I leave out a portion of zero, because its treatment still has to be checked.

@@ -102,6 +102,8 @@
                       TCasoUso{"IndiceQueNaoENumero", {"ficha", "/tmp", "--indice", "um"}},
                       TCasoUso{"IndiceSemValor", {"ficha", "/tmp", "--indice"}},
                       TCasoUso{"PorcaoQueNaoENumero", {"ficha", "/tmp", "--nome", "x", "--porcao", "abc"}},
+                      TCasoUso{"PorcaoSemValor", {"ficha", "/tmp", "--nome", "x", "--porcao"}},
+                      TCasoUso{"PorcaoGrandeDemais", {"ficha", "/tmp", "--nome", "x", "--porcao", std::string(400, '9')}},
                       TCasoUso{"ListaComPorcao", {"lista", "/tmp", "--porcao", "1"}},
                       TCasoUso{"GrupoSemValor", {"lista", "/tmp", "--grupo"}},
                       TCasoUso{"ImagemSemSaida", {"imagem", "/tmp", "--indice", "0"}},
@@ -135,6 +137,24 @@
                                            TCasoUso{"ValidaSemAPasta", {"valida", "/nao/existe"}}),
                          PeloNome());
 
+// The folder holds a table and only the portion changes between the runs, so a refusal comes from
+// the portion and not from the folder.
+TEST(Porcao, DecideSozinhaNumaPastaComTabela) {
+    PastaTemp d;
+    MontaPasta(d.Caminho(), Alimentos(), Grupos());
+    for (const char* p : {"150", "150,5", "150.5"}) {
+        const TSaida r = Roda({"ficha", d.Caminho(), "--indice", "1", "--porcao", p});
+        EXPECT_EQ(r.Codigo, 0) << p << ": " << r.Erros;
+        EXPECT_NE(r.Saida, "") << p;
+    }
+    // no number, a sign, an exponent, two decimal marks
+    for (const char* p : {"abc", "-5", "1e3", "1,5,0"}) {
+        SCOPED_TRACE(p);
+        const TSaida r = Roda({"ficha", d.Caminho(), "--indice", "1", "--porcao", p});
+        EsperaErroDeUso(r.Codigo, r.Saida, r.Erros);
+    }
+}
+
 TEST(Saida, FalhaAoEscreverNaoPassaPorSucesso) {
     PastaTemp d;
     Grava(d / "ArqIng.dad", "a\r\n");
